The bitmap header tests leave parts of the header contract unchecked. Fields are parsed only from headers that rulepaint makes itself, so a mistake shared by the maker and the parser could pass. Faults are tried one per header, although a real foreign template often has several. Reading a header without copying it has no test, and the copy test ignores the height. Please extend the tests to cover parsing each field from its documented bytes, several faults at once, the second signature byte, the limits of the size fields, plain reading, and the copied height.

The header's contract consists of byte positions, fault bits and a few size rules, and the tests pin only part of it. The gaps have one cause: the inputs are too tidy. A header made by make_bitmap_header has small values and at most one patched field, so several wrong implementations would give the same answers as the right one. I want less tidy inputs, and expectations taken directly from what the header file documents.

Parsing is the first gap. The existing check makes a 320 by 200 header and parses it back. If the maker and the parser agreed on a wrong place for a field such as file_size or image_size, the round trip would still succeed. The upper bytes of a small field are also zero: a width of 320 is stored as 40 01 00 00 in hex, so a parser that ignored the last two bytes would return the same number. An independent input has to come from bytes that the test itself chooses.

The copy test already has a suitable sequence: byte i is i * 7 + 1, cut to eight bits. Over 54 positions these bytes are all different, so any shift or swap changes the result. I use that sequence as a header and compare each parsed field with a literal. Bytes 2 to 5 are 0F 16 1D 24 in hex, so file_size must be 0x241D160F. Bytes 34 to 37 are EF F6 FD 04, so image_size must be 0x04FDF6EF. I prefer written-out literals to values computed by a helper, because a computed expectation could repeat the parser's own mistake.

Width and height need some care in that test, because BitmapHeader declares them as int32_t and the sequence sets their top bit. Width is stored as 7F 86 8D 94, which is 0x948D867F and therefore negative as a signed value. I convert the parsed value to uint32_t before comparing. That conversion is well defined in every version of the language, and it avoids a comparison between signed and unsigned operands.

Faults are the second gap. Each present case patches a fresh 4 x 2 header, and the comment says that faults cannot add up from case to case. That isolation is right for finding which field raises which flag, and I keep it. It also means that a header_faults that returned after its first finding would satisfy every case. The declaration promises a set of HeaderFault bits, so combinations deserve their own test.

For the combination I start with a believable foreign header: an info header of 124 bytes, pixels at byte 138, 32 bits per pixel and compression 3. Under the present cases these values sit in four separate headers, and each gives a single flag. In one header they must give kPixelOffset, kInfoSize, kBitCount and kCompressed together, which is 2 + 4 + 8 + 16 = 30. I then spoil the signature, the width and the height of the same header, and the expected mask becomes 127, which is all seven flags.

I also considered letting each row of the fault table carry a list of patches. That would complicate every row for the sake of two combinations, and a failure would be harder to read. A short separate test is clearer. It does need to write fields of one, two or four bytes, which the fault loop does inline today while put32 handles only four. One writer that takes a byte count serves both, and put32 can call it, so its existing uses stay as they are.

The table itself gains four single-field rows. The signature is wrong if either byte differs, yet the present signature case changes only byte 0, so one row changes byte 1. Width gets the same treatment as height: 65535 is plain because it fits in the low 16 bits, and 0xFFFFFFFE is a fault because the painted width would be 65534 while the field reads -2. A height of 65536 is the first value above the largest plain height. Its low 16 bits are 0, so the field and the painted height disagree, and kHeightField must be raised.

Reading is the third gap. read_bitmap_header promises the 54 header bytes, or false when the stream holds fewer, and it can be called without any OutputBuffer. I test it with the lengths that the copy test uses: 0, 53, 54 and 60. The first two must be refused and the last two accepted, with all 54 bytes matching the sequence. The function probably serves the copy as well, but a test of its own keeps its promise pinned even if the two are ever separated.

I leave two things unasserted there. The declaration does not say what the array holds after a refusal, nor where the stream stands after a successful read. Pinning either would turn an implementation detail into a requirement. The same caution applies to the size fields of made headers whose rows would need padding: nothing in the declaration of make_bitmap_header settles whether padding is counted, so I do not guess at it in this test.

The copy test needs only small changes. Building the temporary file moves into a helper, because the read test needs the same file, and the bytes written stay identical. The present lines check size.width as 34431 but never look at size.height. With bytes 22 and 23 equal to 155 and 162, the height must be 155 + 256 * 162 = 41627. If the two height bytes were swapped, the result would be 39842, and the present checks would not notice.

No program behaviour changes, and every existing check keeps its meaning. The summary at the top of the file describes patching a field at a time and mentions a temporary file only for copying, so it has to be updated to include combined faults, the parse of 54 different bytes, and reading. The remark about stepping by 7 belongs with the shared sequence once three tests depend on it.

@@ -1,9 +1,10 @@
 /*
  * Pins how the 54 bytes at the head of a bitmap are read, made, judged and copied. Sizes come from
  * the low 16 bits of the fields at offsets 18 and 22, so wider values are cut rather than refused.
- * Made headers are parsed back to check their fields, then patched a field at a time to see which
- * fault flag header_faults raises. Copying goes through a temporary file and an OutputBuffer whose
- * fill tells how much was taken.
+ * Made headers are parsed back to check their fields, then patched, one field or several, to see
+ * which fault flags header_faults raises. A header of 54 different bytes pins where each field is
+ * parsed from. Reading and copying go through a temporary file; a copy also fills an OutputBuffer,
+ * whose fill tells how much was taken.
  */
 #include "image/bitmap_header.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 // Writes the low byte first whatever the host's byte order: 70000, which is 0x11170, becomes 70 11
-// 01 00 in hex.
-void put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// 01 00 in hex when `bytes` is 4.
+void put_field(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void put32(uint8_t* at, uint32_t value) { put_field(at, value, 4); }
+
+// Byte `i` of a patterned header. Stepping by 7 gives 54 different bytes modulo 256, so a shifted or
+// swapped field or copy would show.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+// A temporary file of `length` pattern bytes, wound back to its start.
+std::FILE* pattern_stream(size_t length) {
+  std::FILE* f = std::tmpfile();
+  for (size_t i = 0; i < length; ++i) std::fputc(pattern_byte(i), f);
+  std::rewind(f);
+  return f;
 }
 
 TEST(BitmapHeader, SizeIsTheLowSixteenBitsOfEachField) {
@@ -42,6 +57,24 @@
     EXPECT_EQ(size.width, c.width) << c.width_field;
     EXPECT_EQ(size.height, c.height) << c.height_field;
   }
+}
+
+TEST(BitmapHeader, ParsesEachFieldFromItsOwnBytes) {
+  uint8_t header[kHeaderBytes];
+  for (size_t i = 0; i < 54; ++i) header[i] = pattern_byte(i);
+  const BitmapHeader h = parse_bitmap_header(header);
+  EXPECT_EQ(h.signature[0], 1);
+  EXPECT_EQ(h.signature[1], 8);
+  EXPECT_EQ(h.file_size, 0x241D160Fu);
+  EXPECT_EQ(h.pixel_offset, 0x5C554E47u);
+  EXPECT_EQ(h.info_size, 0x78716A63u);
+  // Both sizes have the top bit set and so are negative; their bits are compared.
+  EXPECT_EQ(static_cast<uint32_t>(h.width), 0x948D867Fu);
+  EXPECT_EQ(static_cast<uint32_t>(h.height), 0xB0A9A29Bu);
+  EXPECT_EQ(h.planes, 0xBEB7);
+  EXPECT_EQ(h.bit_count, 0xCCC5);
+  EXPECT_EQ(h.compression, 0xE8E1DAD3u);
+  EXPECT_EQ(h.image_size, 0x04FDF6EFu);
 }
 
 TEST(BitmapHeader, MadeHeadersAreOnesRulepaintPaintsAsViewersShowThem) {
@@ -80,21 +113,52 @@
       {28, 32, 2, kBitCount},     {30, 3, 4, kCompressed},          {18, 70000, 4, kWidthField},
       {22, 0xFFFFFFFEu, 4, kHeightField},  // a top-down height of -2
       {22, 65535, 4, 0},                   // the largest height is plain
+      {22, 65536, 4, kHeightField},        // one more is cut to 0
+      {18, 65535, 4, 0},                   // and so for the width
+      {18, 0xFFFFFFFEu, 4, kWidthField},
+      {1, 'P', 1, kNoSignature},           // either byte spoils the signature
   };
   // Each case patches a fresh 4 x 2 header, so faults cannot add up from case to case, and the
   // whole mask is compared. The size fields are left as made, even where the height changes.
   for (const auto& c : cases) {
     MadeHeader made = make_bitmap_header(4, 2);
-    for (int i = 0; i < c.bytes; ++i) made.bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    put_field(&made.bytes[c.at], c.value, c.bytes);
     EXPECT_EQ(header_faults(parse_bitmap_header(made.bytes)), c.faults) << c.at << " " << c.value;
+  }
+}
+
+TEST(BitmapHeader, FaultsAddUpInOneHeader) {
+  MadeHeader made = make_bitmap_header(4, 2);
+  // A 32-bit picture with a longer info header and its pixels straight after that.
+  put_field(&made.bytes[10], 138, 4);
+  put_field(&made.bytes[14], 124, 4);
+  put_field(&made.bytes[28], 32, 2);
+  put_field(&made.bytes[30], 3, 4);
+  unsigned faults = kPixelOffset | kInfoSize | kBitCount | kCompressed;
+  EXPECT_EQ(header_faults(parse_bitmap_header(made.bytes)), faults);
+  // The other three join them, which makes all seven.
+  put_field(&made.bytes[0], 'P', 1);
+  put_field(&made.bytes[18], 70000, 4);
+  put_field(&made.bytes[22], 0xFFFFFFFEu, 4);
+  faults |= kNoSignature | kWidthField | kHeightField;
+  EXPECT_EQ(header_faults(parse_bitmap_header(made.bytes)), faults);
+}
+
+TEST(BitmapHeader, ReadsFiftyFourBytesOrRefuses) {
+  for (size_t length : {0u, 53u, 54u, 60u}) {
+    std::FILE* f = pattern_stream(length);
+    uint8_t header[kHeaderBytes] = {};
+    const bool complete = read_bitmap_header(f, header);
+    std::fclose(f);
+    EXPECT_EQ(complete, length >= 54) << length;
+    if (!complete) continue;
+    for (size_t i = 0; i < 54; ++i) EXPECT_EQ(header[i], pattern_byte(i)) << i;
   }
 }
 
 TEST(BitmapHeader, CopiesFiftyFourBytesOrNothing) {
   for (size_t length : {0u, 53u, 54u, 60u}) {
-    std::FILE* f = std::tmpfile();
-    for (size_t i = 0; i < length; ++i) std::fputc(static_cast<int>(i * 7 + 1), f);
-    std::rewind(f);
+    std::FILE* f = pattern_stream(length);
     static OutputBuffer buffer;
     // The buffer is static and keeps its fill between lengths, so it must be emptied before each
     // copy.
@@ -108,10 +172,10 @@
       continue;
     }
     ASSERT_EQ(buffer.fill, 54u);
-    // Stepping by 7 gives 54 different bytes modulo 256, so a shifted or swapped copy would show.
-    // The width is then 127 + 256 * 134 = 34431.
-    for (size_t i = 0; i < 54; ++i) EXPECT_EQ(buffer.bytes[i], static_cast<uint8_t>(i * 7 + 1));
+    // The width is 127 + 256 * 134 = 34431 and the height 155 + 256 * 162 = 41627.
+    for (size_t i = 0; i < 54; ++i) EXPECT_EQ(buffer.bytes[i], pattern_byte(i));
     EXPECT_EQ(size.width, (18 * 7 + 1) + 256 * (19 * 7 + 1));
+    EXPECT_EQ(size.height, (22 * 7 + 1) + 256 * (23 * 7 + 1));
   }
 }
 
